The custom metadata suite does not cover photos that already have metadata. Templates are only written successfully to photos whose columns and custom fields start out empty, and a template read back from storage is never applied. A regression that wiped unnamed values, added a second row for a key, or touched another photo's fields could go unnoticed, and users would lose metadata they had typed in. Please cover replacing values on such photos, refused and empty templates, stored templates, repeating a call that failed partway, and one photo's fields staying independent of another's.

The suite checks well that values arrive, but it says little about values that are already there. In the strict-parsing test, the two checks after the loop expect a NULL title and zero rows in `custom_metadata`. They prove that a refused template writes nothing to an empty photo. They cannot show that a refused template leaves existing values alone, because there are none.

That matters because applying a template is a bulk overwrite. Someone selects many photos, applies a set of fields, and expects the named values to change and the rest to stay. The declared contract is that an existing key keeps its row id and takes the new value, and that `title`, `description` and `caption` go to columns. The first half of that contract needs a photo with a history before a test can observe it.

So I start with a shared starting state. `add_described_photo` creates a photo with all three columns filled and two custom fields, `Artist` and `n`. Every value starts with "old", so a failed comparison shows at once which value survived and which was replaced. I prefer this to repeating an `UPDATE` and two upserts in every test, because the starting state then means the same thing everywhere.

Two small readers go with it. `columns` joins title, caption and description with a slash, so one comparison covers the named column and its two neighbours. SQLite's `||` gives NULL if any operand is NULL, so a wiped column makes the result nullopt and the comparison fails. That suits these tests, since they only use the helper on photos whose columns are all filled.

`row_ids` maps each key to its row id. Listing keys and values alone cannot distinguish a row updated in place from one deleted and inserted again, because both print the same text. Comparing ids settles it. I use a `std::map`, which needs one more standard include, because the tests look ids up by key and also compare whole maps.

The main case applies `{"caption":"new C","Artist":"new A","Lens":"50 mm"}` to the ids `{a, b, a}`. Each of the two photos starts as "old T/old C/old D" with `Artist=old A` and `n=old n`. Afterwards `columns` must give "old T/new C/old D", and the fields must be `Artist=new A`, `Lens=50 mm` and `n=old n`. An implementation that cleared a photo's fields before writing would lose `n`, and this test would catch it.

Listing `a` twice in that call is deliberate. The result counts ids, so it is 3, while the second pass over `a` must find its rows and reuse them. The ids of `Artist` and `n` on `a` are compared with those read before the call. A third photo, `other`, is left out of the list and must keep all its old values, which guards against an update with too wide a condition.

For refused templates I keep the present checks on the empty photo and run the same `bad` texts against a described photo `q`. One of those texts names both `title` and `n`, so it would hit two values that `q` really has. The empty object is then applied to `q` as well and must return 1. A single pair of checks at the end covers both situations, since neither may change anything.

The NULL value deserves its own check. A row with a NULL value still occupies its key, so writing that key should fill the row in rather than create another. In the upsert test the row for `n` is at index 4 of the earlier listing and moves to index 3 once the row with `first_id` is gone. After the upsert I expect four rows, the same id as before, and the value "filled".

Separation between photos gets a short test of its own. Two described photos hold the same two keys, and I change `n` and delete `Artist` on the first. The first must then list just `n=new n`, while the second keeps both old values. Deleting the first photo afterwards must leave the ids and values of the second as they were. The present check at the end of the upsert test expects zero rows in total, which cannot reveal a deletion that reaches too far.

Stored templates need an end-to-end case, because creating and applying are otherwise separate subjects. I store one text with irregular spacing and a line break, and one that is not JSON. The listing must return the first exactly as given. Applying the broken one must fail with a Json error, and applying the good one must set the title and add `Lens` while everything else on the photo stays. Deleting the template afterwards must not take those values back.

The last gap is recovery. Where the last test ends today, `c` has title "New" and `K=v`, while `a` still has "Sunset", because the call stopped between them. I also pin that the custom fields of `a` are untouched at that point. Then I repeat the call with `{c, a}` and expect 2. The row ids of `c` must be the same as before the repeat, and `a` must end with title "New" and `K=v` beside `Photographer=Ann` and `Title=custom too`. This is the natural way to recover from a partial write, so it should be safe.

I considered asserting that an apply is undone as a whole when one photo fails, but that would contradict the documented behaviour of keeping earlier writes, and the present checks on `c` confirm that behaviour. I also leave out the order of the pairs that `parse_template_fields` returns for several names, since nothing in its contract promises one. The new expectations rely on the listing order instead, which is binary key order, so upper-case keys come before `n`.

Locking needs some care. The new helpers take the library lock themselves, as `keys` does, and the mutex is not recursive, so calling one while the test holds `conn` would hang. Each new test therefore unlocks before reading through a helper and relocks only if it goes on writing. In the strict-parsing test no relock is needed after the final reads, because parsing fields does not use the connection. I also extend the opening comment, so that a reader knows why some photos start out filled.

@@ -3,9 +3,12 @@
  * fields to a list of photos. Applying parses the whole JSON first, then writes photo by photo,
  * sending a few known names to columns of photos and the rest to custom_metadata. Tests work under
  * the library lock and release it before calling a fixture helper that reads the database, then
- * take it again to go on.
+ * take it again to go on. Several tests start from photos that already carry metadata, because
+ * applying must replace the values a template names and leave all others alone.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/error.h"
 #include "library_fixture.h"
@@ -26,6 +29,30 @@
     std::vector<std::string> out;
     for (const auto& e : list_custom_metadata(*conn, photo)) out.push_back(e.key + "=" + e.value.value_or("<null>"));
     return out;
+  }
+
+  // Returns the row id behind each of the photo's keys, which tells a replaced value from a new
+  // row. The helpers below take the library lock themselves, too.
+  std::map<std::string, std::int64_t> row_ids(std::int64_t photo) {
+    auto conn = handle->lock();
+    std::map<std::string, std::int64_t> out;
+    for (const auto& e : list_custom_metadata(*conn, photo)) out[e.key] = e.id;
+    return out;
+  }
+
+  // Returns title, caption and description joined by "/", or nullopt when one of them is NULL.
+  std::optional<std::string> columns(std::int64_t photo) {
+    return text("SELECT title || '/' || caption || '/' || description FROM photos WHERE id = ?1", photo);
+  }
+
+  // Adds a photo that already carries metadata: all three columns and two custom fields.
+  std::int64_t add_described_photo(const std::string& filename) {
+    const std::int64_t photo = add_photo(filename);
+    auto conn = handle->lock();
+    conn->execute("UPDATE photos SET title = 'old T', caption = 'old C', description = 'old D' WHERE id = ?1", photo);
+    upsert_custom_metadata(*conn, photo, "Artist", "old A");
+    upsert_custom_metadata(*conn, photo, "n", "old n");
+    return photo;
   }
 };
 
@@ -57,11 +84,35 @@
   conn.relock();
   delete_custom_metadata(*conn, first_id);
   delete_custom_metadata(*conn, 424242);
+  // A row with a NULL value still holds its key, so writing that key fills the row in. "n" was at
+  // index 4 and has moved up by one, because the row of "b" is gone.
+  upsert_custom_metadata(*conn, p, "n", "filled");
+  const auto after = list_custom_metadata(*conn, p);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[3].id, entries[4].id);
+  EXPECT_EQ(after[3].value, "filled");
   expect_app_error([&] { upsert_custom_metadata(*conn, 9999, "k", "v"); }, AppError::Kind::Db);
   // Deleting the photo takes its remaining custom entries with it, so no orphaned rows stay
   // behind.
   conn->execute("DELETE FROM photos WHERE id = ?1", p);
   EXPECT_EQ(conn->query_i64("SELECT COUNT(*) FROM custom_metadata"), 0);
+}
+
+TEST_F(Custom, PhotosKeepTheirOwnFields) {
+  const std::int64_t a = add_described_photo("a.jpg"), b = add_described_photo("b.jpg");
+  const auto ids_a = row_ids(a), ids_b = row_ids(b);
+  auto conn = handle->lock();
+  upsert_custom_metadata(*conn, a, "n", "new n");
+  delete_custom_metadata(*conn, ids_a.at("Artist"));
+  conn.unlock();
+  EXPECT_EQ(keys(a), (std::vector<std::string>{"n=new n"}));
+
+  // Both photos use the same keys, yet neither the changes to a nor its deletion reach b.
+  conn.relock();
+  conn->execute("DELETE FROM photos WHERE id = ?1", a);
+  conn.unlock();
+  EXPECT_EQ(keys(b), (std::vector<std::string>{"Artist=old A", "n=old n"}));
+  EXPECT_EQ(row_ids(b), ids_b);
 }
 
 TEST_F(Custom, Templates) {
@@ -92,6 +143,25 @@
   EXPECT_NE(t3, t1);
 }
 
+TEST_F(Custom, StoredTemplateAppliesAsListed) {
+  const std::int64_t p = add_described_photo("a.jpg");
+  auto conn = handle->lock();
+  // The odd spacing is kept in storage and makes no difference when the template is applied.
+  const std::string fields = "{ \"title\" : \"new T\",\n  \"Lens\":\"50 mm\" }";
+  create_metadata_template(*conn, "A good", fields);
+  create_metadata_template(*conn, "B broken", "not json at all");
+  const auto list = list_metadata_templates(*conn);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].fields_json, fields);
+  expect_app_error([&] { apply_metadata_fields(*conn, {p}, list[1].fields_json); }, AppError::Kind::Json);
+  EXPECT_EQ(apply_metadata_fields(*conn, {p}, list[0].fields_json), 1);
+  // The photo has its own copy of the values, so they outlive the template.
+  delete_metadata_template(*conn, list[0].id);
+  conn.unlock();
+  EXPECT_EQ(columns(p), "new T/old C/old D");
+  EXPECT_EQ(keys(p), (std::vector<std::string>{"Artist=old A", "Lens=50 mm", "n=old n"}));
+}
+
 TEST_F(Custom, ApplyParsesStrictlyFirst) {
   const std::int64_t p = add_photo("a.jpg");
   auto conn = handle->lock();
@@ -108,10 +178,23 @@
   }
   EXPECT_EQ(conn->query_opt_text("SELECT title FROM photos WHERE id = ?1", p), std::nullopt);
   EXPECT_EQ(conn->query_i64("SELECT COUNT(*) FROM custom_metadata"), 0);
+  // The same texts against a photo that has something to lose: one of them names both "title" and
+  // "n", which q already holds.
+  conn.unlock();
+  const std::int64_t q = add_described_photo("b.jpg");
+  conn.relock();
+  for (const char* fields : bad) {
+    expect_app_error([&] { apply_metadata_fields(*conn, {q}, fields); }, AppError::Kind::Json);
+  }
   EXPECT_EQ(apply_metadata_fields(*conn, {}, "{}"), 0);
   // The result counts the ids passed in, not distinct photos, and an empty object still counts
   // them.
   EXPECT_EQ(apply_metadata_fields(*conn, {p, p, p}, "{}"), 3);
+  EXPECT_EQ(apply_metadata_fields(*conn, {q}, "{}"), 1);
+  conn.unlock();
+  // Neither the refused texts nor the empty object changed q.
+  EXPECT_EQ(columns(q), "old T/old C/old D");
+  EXPECT_EQ(keys(q), (std::vector<std::string>{"Artist=old A", "n=old n"}));
   // Of a repeated name the later value counts.
   EXPECT_EQ(parse_template_fields(R"({"k":"first","k":"second"})"),
             (std::vector<std::pair<std::string, std::string>>{{"k", "second"}}));
@@ -146,4 +229,35 @@
   EXPECT_EQ(text("SELECT title FROM photos WHERE id = ?1", c), "New");
   EXPECT_EQ(keys(c), (std::vector<std::string>{"K=v"}));
   EXPECT_EQ(text("SELECT title FROM photos WHERE id = ?1", a), "Sunset");
-}
+  EXPECT_EQ(keys(a), (std::vector<std::string>{"Photographer=Ann", "Title=custom too"}));
+
+  // Repeating the call without the unknown photo finishes the work: c keeps its row, and a gets
+  // the new values beside its earlier fields.
+  const auto ids_c = row_ids(c);
+  conn.relock();
+  EXPECT_EQ(apply_metadata_fields(*conn, {c, a}, R"({"title":"New","K":"v"})"), 2);
+  conn.unlock();
+  EXPECT_EQ(row_ids(c), ids_c);
+  EXPECT_EQ(text("SELECT title FROM photos WHERE id = ?1", a), "New");
+  EXPECT_EQ(keys(a), (std::vector<std::string>{"K=v", "Photographer=Ann", "Title=custom too"}));
+}
+
+TEST_F(Custom, ApplyReplacesOnlyNamedValues) {
+  const std::int64_t a = add_described_photo("a.jpg"), b = add_described_photo("b.jpg");
+  const std::int64_t other = add_described_photo("c.jpg");
+  const auto before = row_ids(a);
+  auto conn = handle->lock();
+  // a is given twice, so its second turn meets the values written by the first.
+  EXPECT_EQ(apply_metadata_fields(*conn, {a, b, a}, R"({"caption":"new C","Artist":"new A","Lens":"50 mm"})"), 3);
+  conn.unlock();
+  for (std::int64_t id : {a, b}) {
+    EXPECT_EQ(columns(id), "old T/new C/old D");
+    EXPECT_EQ(keys(id), (std::vector<std::string>{"Artist=new A", "Lens=50 mm", "n=old n"}));
+  }
+  const auto now = row_ids(a);
+  EXPECT_EQ(now.at("Artist"), before.at("Artist"));
+  EXPECT_EQ(now.at("n"), before.at("n"));
+  // A photo that is not in the list keeps everything.
+  EXPECT_EQ(columns(other), "old T/old C/old D");
+  EXPECT_EQ(keys(other), (std::vector<std::string>{"Artist=old A", "n=old n"}));
+}
